In the point measurement, picking two planes currently gives only a perpendicular distance. The text does not say how far the planes are from parallel, so the figure cannot be judged. If only the newer plane can be fitted, the distance runs from that plane's own pick to itself and comes out near zero.

With two plane picks, the text should also give the angle between the planes in degrees, or say which plane could not be fitted. The distance must always run between the two picked objects. If either pick group is empty, report the plain point distance. Texts of other measurements stay as they are.

The plane branch of the point measurement runs when the mode is BubbleModeMeasurePoints and the list has two groups. It walks the groups, fits a plane about a representative pick of each PickPlane group, and keeps a single plane in n and d and a single position in point. That is enough for one plane and one point. It is not enough for two planes, because the second fit overwrites the first and nothing remains to compare.

The first consequence is a missing fact. For two planes the text reads "Perpendicular Distance to Plane" with one length. For parallel walls that length is their separation. For planes that meet at an angle it depends on where the user happened to click. The text does not tell these cases apart, although both normals have been computed by then.

The second consequence is a wrong number. The group list is newest first, so g == 0 is the newer object. For a plane group, point is set only when g == 0, so it is the newer pick. If the older plane cannot be fitted but the newer one can, n and d describe the newer plane while point is the newer plane's own pick. The result is the distance of a pick from the plane fitted about it, which is close to zero and says nothing about the two objects.

An example shows this second case. Say the older pick is at (1, 1, 2) and its fit fails, while the newer pick is at (1, 1, 5.004) on a fitted plane with normal (0, 0, 1) and distance 5. The present lines compute 5 - 5.004, so the length handed to formatLengthString is 0.004. The new lines measure from the older pick instead, 5 - 2, and hand over 3. The text also says that no plane could be fitted at the earlier plane pick.

When both fits succeed, the distance itself is already sensible. Take an older plane with normal (0, 0, 1) and distance 2, and a newer pick at (1, 1, 5) on a plane with normal (0, 0.6, 0.8). The present lines give 2 - 5 = -3 and print the length for 3. I keep that value, and the new text adds an angle of 36.87 degrees, since the cosine of the two normals is 0.8.

The root cause is that the loop mixes two jobs: finding out what each group offers, and deciding which plane and which position to use. I separate them. measureGroup turns one group into its pick position and, where the fit succeeds, its plane in model coordinates. measureToPlane then receives both results and chooses between them. The choice becomes explicit instead of depending on which fit ran last.

A smaller repair would be to add a flag to the loop recording which group supplied the plane. That would cure the near-zero distance, but the angle needs both normals kept, and the loop would end up with two sets of variables and more conditions on g. Since both problems come from the same collapsed state, I prefer to keep one record per group.

The selection rule preserves the present results where they are right. The older plane is used if it was fitted, and the position then comes from the newer group. Otherwise the newer plane is used with the older group's position. A plane followed by a point, a point followed by a plane, and two fitted planes all give the same signed value as today. With two planes where only the older one fits, the distance is also unchanged. Only the case where the older fit fails gets a different number.

The fit about each pick stays as it is: the same size of 0.12, the same representative pick (the second node when the group has at least two picks, else the head), and the viewer that made the pick, falling back to the current one. The helpers are free functions, so they cannot read the viewer's private scan pointer. BubbleViewer already offers getScan and a public scanToModel, so no header has to change. Carrying the plane into the model through two points also stays, because the normals of two different scans can only be compared in a common frame.

For the angle I take the absolute value of the dot product before the arc cosine. A fitted normal may point to either side of a surface, and without this the same pair of walls could read 5 degrees one time and 175 the next. The result therefore lies between 0 and 90. The clamped form of dot matters as well, because rounding can push the product of two unit vectors slightly above 1, where std::acos returns NaN. The conversion uses radToDeg, and two decimals should be enough to judge parallelism.

A group without picks needs a decision. The present loop skips it, which can leave point at the origin or pair a plane with its own pick. The pick list is documented to drop empty groups when a click is taken back, so this is probably rare, but neither result is a measurement. measureToPlane reports no plane unless both groups have a pick, and the text then falls back to the plain distance between the last two picks.

When neither of two planes can be fitted, the plain distance is already what the user gets, but nothing explains why a plane measurement turned into a point distance. The added sentence covers this case too. For a single plane with a point I leave the fallback wording alone, so the extra text belongs to two-plane measurements only. Both format strings gain one final %s, which is empty for the other measurements, so their texts stay identical. The pick loop receives the returned text, so the angle reaches it and the measurement log together.

The pending annotation must behave as before. Its two setFlatScan calls read kinds, with the list head going to placement2 and the next group to placement1. I keep kinds as an array filled from the two group types, so those calls need no change. The group types are read even for an empty group, as the loop does now. The deltas still run between the last two picks, which is the present meaning of that part of the text, and I do not reinterpret it here.

Tests should pin down the two-plane cases: both fitted, with the angle and an unchanged distance; only the older fitted; only the newer fitted, with the distance measured from the older pick; and neither fitted, with the plain distance and the explanation. One case should use opposite normals and expect 0.00 degrees instead of 180. A plane and point pair in both orders should keep its exact present text, which guards the selection rule and the empty final argument.

@@ -1,7 +1,8 @@
 // The pick handlers of the bubble pick loop for the mouse buttons: the first
 // pick and the later ones, with the point measurement's distances (plain,
 // constrained to the vertical or the horizontal, or to a plane fitted about
-// a pick) and the active measurement the bubble windows draw.
+// a pick), the angle between two picked planes, and the active measurement
+// the bubble windows draw.
 
 #include "bubble/BubbleViewer.h"
 
@@ -22,6 +23,7 @@
 #include "view3d/ThreeDrawClass.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,49 @@
     return true;
 }
 
+// What one group of picks offers the point measurement, in model coordinates:
+// the position of its pick and, for a plane group whose fit succeeded, the
+// plane (unit normal . x = distance).
+struct MeasuredGroup {
+    bool hasPick = false;
+    bool isPlane = false;
+    bool fitted = false;
+    Vector3d point;
+    Vector3d normal;
+    double distance = 0.0;
+};
+
+MeasuredGroup measureGroup(PickGroup* group, BubbleViewer* viewer)
+{
+    MeasuredGroup result;
+    result.isPlane = group->type == PickPlane;
+    if (group->picks.count == 0)
+        return result;
+    PickPoint* representative = group->picks.count >= 2 ? group->picks.getNode(2)->item : group->picks.head->item;
+    result.hasPick = true;
+    result.point = representative->point;
+    if (!result.isPlane)
+        return result;
+    // The pick may have been made in another viewer, and its pixel is only meaningful in that
+    // viewer's scan and frame.
+    auto* maker = representative->frame;
+    if (!maker)
+        maker = viewer;
+    Vector3d normal;
+    double distance = 0.0;
+    if (!fitScanPlaneAtPixel(maker->getScan(), representative->x, representative->y, 0.12, normal, distance))
+        return result;
+    // The plane is carried into the model by two points, its foot and one a normal further on. If
+    // scanToModel only raised z by 10, normal (0, 0, 1) with distance 2 would become distance 12.
+    const Vector3d a = maker->scanToModel(normal * distance);
+    const Vector3d b = maker->scanToModel(normal * distance + normal);
+    result.normal = b - a;
+    normalise(result.normal);
+    result.distance = dot(a, result.normal);
+    result.fitted = true;
+    return result;
+}
+
 // A pipe measurement says why a pick on a pixel without a scan point is not
 // taken (the edges of a pipe are such pixels), once for a press and its
 // release.
@@ -102,6 +147,49 @@
 {
     ListNode<PickPoint>* node = list->picks.getNode(i);
     return node ? node->item : nullptr;
+}
+
+// The distance from one group's pick to the other group's plane, and what the
+// text adds when both groups are planes (empty otherwise).
+struct PlaneMeasurement {
+    bool found = false;
+    double perpendicular = 0.0;
+    std::string pairText;
+};
+
+// The angle between two picked planes, or which of them could not be fitted.
+std::string planePairText(const MeasuredGroup& newer, const MeasuredGroup& older)
+{
+    if (newer.fitted && older.fitted) {
+        // A fitted normal may point to either side of its surface, so the sign of the cosine means
+        // nothing and the angle is given between 0 and 90 degrees.
+        const double cosine = std::fabs(dot(newer.normal, older.normal, true));
+        char angle[32];
+        std::snprintf(angle, sizeof(angle), "%.2f", std::acos(cosine) * radToDeg);
+        return std::string("<br>      <b><i>Angle between planes</i></b> = ") + angle + " degrees.";
+    }
+    const char* where = newer.fitted ? "the earlier plane pick" : older.fitted ? "the later plane pick" : "either pick";
+    return std::string("<br>      No plane could be fitted at ") + where + ".";
+}
+
+PlaneMeasurement measureToPlane(const MeasuredGroup& newer, const MeasuredGroup& older)
+{
+    PlaneMeasurement result;
+    if (!newer.hasPick || !older.hasPick)
+        return result;
+    // The older plane goes first, so that with two planes the distance runs from the newer pick.
+    // The position always comes from the group that did not supply the plane.
+    if (older.fitted || newer.fitted) {
+        const MeasuredGroup& plane = older.fitted ? older : newer;
+        const MeasuredGroup& other = older.fitted ? newer : older;
+        result.found = true;
+        // Signed, and made positive only for the text: distance 12 and a point at 9.5 along the
+        // normal give 2.5.
+        result.perpendicular = plane.distance - dot(other.point, plane.normal);
+    }
+    if (newer.isPlane && older.isPlane)
+        result.pairText = planePairText(newer, older);
+    return result;
 }
 
 } // namespace
@@ -312,63 +400,20 @@
     if (pending && newestClicked)
         pending->setSecondPlacement(newest->point, view->scanKey(), newest->x, newest->y);
 
-    bool planeFound = false;
-    double perpendicular = 0.0;
-    // The distance to a plane needs two groups of picks. The loop takes the plane from a plane
-    // group and the point from the other; if no plane can be fitted, the plain distance between
-    // the last two picks is used.
+    PlaneMeasurement plane;
+    // The distance to a plane needs two groups of picks, of which the head of the list is the
+    // newer. If no plane can be fitted, the plain distance between the last two picks is used.
     if (loop.mode == BubbleModeMeasurePoints && list->groups.count == 2) {
-        Vector3d n;
-        double d = 0.0;
-        Vector3d point;
-        int g = 0;
-        int kinds[2] = {PickPoint3D, PickPoint3D};
-        for (ListNode<PickGroup>* node = list->groups.head; node && g < 2; node = node->next, ++g) {
-            PickGroup* group = node->item;
-            kinds[g] = group->type;
-            // An empty group still advances g, so kinds stays in step with the group list.
-            if (group->picks.count == 0)
-                continue;
-            PickPoint* representative
-                = group->picks.count >= 2 ? group->picks.getNode(2)->item : group->picks.head->item;
-            if (group->type == PickPlane) {
-                // The pick may have been made in another viewer, and its pixel is only meaningful
-                // in that viewer's scan and frame.
-                auto* maker = representative->frame;
-                if (!maker)
-                    maker = this;
-                Vector3d normal;
-                double distance = 0.0;
-                if (fitScanPlaneAtPixel(maker->scan, representative->x, representative->y, 0.12, normal, distance)) {
-                    planeFound = true;
-                    // The plane is carried into the model by two points, its foot and one a normal
-                    // further on. If scanToModel only raised z by 10, normal (0, 0, 1) with
-                    // distance 2 would give a = (0, 0, 12), b = (0, 0, 13), hence n = (0, 0, 1)
-                    // and d = 12.
-                    const Vector3d a = maker->scanToModel(normal * distance);
-                    const Vector3d b = maker->scanToModel(normal * distance + normal);
-                    n = b - a;
-                    normalise(n);
-                    d = dot(a, n);
-                }
-                // A plane's own pick serves as the point only in the first group. With two planes,
-                // the distance therefore runs from the first group's pick to the plane fitted
-                // last.
-                if (g == 0)
-                    point = representative->point;
-            } else {
-                point = representative->point;
-            }
-        }
+        PickGroup* newer = list->groups.head->item;
+        PickGroup* older = list->groups.head->next->item;
+        const int kinds[2] = {newer->type, older->type};
         if (pending) {
             // The indices are crossed on purpose: the group at the head of the list belongs to
             // placement2, the next one to placement1.
             pending->placement1.setFlatScan(kinds[1] == PickPoint3D ? 0 : 1);
             pending->placement2.setFlatScan(kinds[0] == PickPoint3D ? 0 : 1);
         }
-        // Signed, and made positive only for the text: d = 12 and a point at 9.5 along n give 2.5.
-        if (planeFound)
-            perpendicular = d - dot(point, n);
+        plane = measureToPlane(measureGroup(newer, this), measureGroup(older, this));
     }
     // Comes after the placements are filled in, since adopting finds the viewers by the
     // placements' scan names and takes the item out of the store.
@@ -389,15 +434,17 @@
     const double distance = std::sqrt(double(delta.x) * delta.x + double(delta.y) * delta.y + double(delta.z) * delta.z);
     if (list->getCount() < 2)
         return std::string();
-    const std::string distanceText = formatLengthString(planeFound ? std::fabs(perpendicular) : distance, true);
-    const char* format = planeFound
+    const std::string distanceText
+        = formatLengthString(plane.found ? std::fabs(plane.perpendicular) : distance, true);
+    // The last %s is empty unless two planes were picked.
+    const char* format = plane.found
         ? "<qt>      <b><i>Point %d</i></b>: [%s]. [X,Y]: [%d, %d]<br>%s      <b><i>Perpendicular Distance to "
-          "Plane</i></b> = %s (deltas: [%s]).</qt>"
+          "Plane</i></b> = %s (deltas: [%s]).%s</qt>"
         : "<qt>      <b><i>Point %d</i></b>: [%s]. [X,Y]: [%d, %d]<br>%s      <b><i>Distance between "
-          "points</i></b> = %s (deltas: [%s]).</qt>";
+          "points</i></b> = %s (deltas: [%s]).%s</qt>";
     std::string text = formatMessage(format, list->getCount(), positionText(newest->point, 9).c_str(), column, row,
                                      constraint.c_str(), distanceText.c_str(),
-                                     positionText(Vector3d(delta), 8).c_str());
+                                     positionText(Vector3d(delta), 8).c_str(), plane.pairText.c_str());
     // The mode is tested as well because a drag has replaced the callback by now.
     if (loop.callback == static_cast<BubblePickCallback>(&measurePipeAtPick) || loop.mode == BubbleModeOnePipe)
         text.clear();
